The routing tests are wordy wherever they look up one bit of a block's port. Each lookup first fetches the block's GID into a local variable, then passes that GID together with a port type and a separate direction flag, although the port type's name already says whether it is an input or an output. The bookkeeping hides which block and port a check is about, and a mismatched direction is easy to write. Please make these lookups short and direct, naming the block by element type and index. Every check must keep its present meaning and strictness.

The fixture's port_bit takes a block GID, a port type, a direction and a bit. It fetches the block, scans its physical port list for a port that matches both direction and type, and asks the routing graph for the element at that position. The lookup itself is sound. The awkward part is what it demands of its callers, because the tests never start from a GID. They start from an element type and an index, such as the first DEV_ELEMENT_FRACTIONAL_PLL or the j-th DEV_ELEMENT_CLKENA.

So all eight lookups in the tests depend on a local that holds a GID: first_ibuf, clkena, lab, reg or pll. None of these locals is used for anything except a port_bit call. The first_ibuf pair even appears in two tests, once as the start of the walk and once as the expected driver of the PLL's reference clock. Each of them makes the reader follow a variable to learn which block a check is about.

The direction argument is the second piece of noise. Every call that passes a DB_IPORT_ constant also passes TYPE_INPUT, and every call that passes a DB_OPORT_ constant also passes TYPE_OUTPUT. The direction does matter inside the scan, since a port's type index is a DB_INPUT_PORT_TYPE for an input and a DB_OUTPUT_PORT_TYPE for an output, so a number means something only together with its direction. Spelling out both at each call, however, only creates a chance for them to disagree.

I want port_bit to take the element type and index and resolve the block itself, with two thin members in front of it, input_bit and output_bit, that fix the direction. I considered keeping the GID parameter and adding only the two members, but then the five kinds of local would all stay. I also considered deducing the direction from the type of the port constant through overloads. That would hide the rule in overload resolution, whereas a name such as input_bit states it where the test is read. The scan stays in one place, so its matching rule is still written once.

For a concrete case, take the clock test at j = 2. Today it stores get_global_id(DEV_ELEMENT_CLKENA, 2) in clkena and calls port_bit(clkena, DB_OPORT_CLOCK_OUT, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, 0). Afterwards it calls output_bit(DEV_ELEMENT_CLKENA, 2, DB_OPORT_CLOCK_OUT, 0). The same GID is resolved inside port_bit, the same port is matched and the same routing element comes back. The index arithmetic is also untouched: bit 2 of a port whose base index is 8 still names element index 10.

The failure cases keep their behaviour as well. A port that the block does not have still yields DEV_ILLEGAL_GLOBAL_ID. An index with no block behind it gives an illegal GID, for which get_place_block returns null, and the scan then dereferences that null pointer exactly as it would today. I leave that alone, because the tests ask only for blocks they expect to exist, and a guard would be a different piece of work. The new members do not make a mix-up impossible either: an input constant passed to output_bit still compiles, because the port type remains an int. The mistake is simply easier to see, since the call then contradicts itself within a few words.

Two details need care. The clkena local is used twice in its loop, once for the clock output and once for the IN_CLK fan-ins, so both uses have to move together before the local can go. The comment above port_bit also has to say that the block is chosen by element type and index.

No new case is needed, because the existing expectations already pin the result down. They check the single fan-out of each clock buffer, the reachability and single LABC driver of each LAB clock bit, the exact map of clock-buffer sources, and the PLL's reference and feedback drivers. If input_bit or output_bit resolved the wrong block or direction, these checks should fail. I keep each assertion and its expected value as they are and change only how the routing element is named.

@@ -27,13 +27,25 @@
           place(die->get_place_info()),
           route(die->get_route_info()) {}
 
-    // The routing element of one bit of a block's port.
-    DEV_GLOBAL_ID port_bit(DEV_GLOBAL_ID block, int port_type, DYGR_BLK_PORT_INFO::TYPE direction, int bit) const {
+    // The routing element of one bit of an input port (a DB_IPORT_ type) of the index-th block of
+    // an element type.
+    DEV_GLOBAL_ID input_bit(DEV_ELEMENT_ENUM element, int index, int port_type, int bit) const {
+        return port_bit(element, index, port_type, DYGR_BLK_PORT_INFO::TYPE_INPUT, bit);
+    }
+
+    // The same for an output port (a DB_OPORT_ type).
+    DEV_GLOBAL_ID output_bit(DEV_ELEMENT_ENUM element, int index, int port_type, int bit) const {
+        return port_bit(element, index, port_type, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, bit);
+    }
+
+    // The lookup behind input_bit and output_bit; the block is the index-th of its element type.
+    DEV_GLOBAL_ID port_bit(DEV_ELEMENT_ENUM element, int index, int port_type, DYGR_BLK_PORT_INFO::TYPE direction,
+                           int bit) const {
         // Scans the block's physical port list and takes the first port whose direction and
         // port-type index both match. Its element enum and the block's x, y, z, with base index
         // plus bit, name the routing element, so bit 2 of a port whose base index is 8 is element
         // index 10. If no port matches, it returns DEV_ILLEGAL_GLOBAL_ID.
-        const DYGR_PLACE_BLOCK* b = place->get_place_block(block);
+        const DYGR_PLACE_BLOCK* b = place->get_place_block(place->get_global_id(element, index));
         for (const DYGR_BLK_PORT_INFO& port : b->get_phys_impl_info()->get_port_list()) {
             if (port.get_type() == direction && port.get_port_type_index() == port_type) {
                 return route->get_global_id(port.get_element_enum(), b->get_x(), b->get_y(), b->get_z(),
@@ -139,9 +151,8 @@
 // input of LABs, M10Ks, DSPs and I/Os.
 TEST(DygrRoute, EveryPadReachesEveryCoreBlockInputAndTheCoreReachesEveryOutputBuffer) {
     ROUTE_FIXTURE f(DEV_FAMILY_MIRTEL);
-    const DEV_GLOBAL_ID first_ibuf = f.place->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0);
     const std::set<DEV_GLOBAL_ID> reached =
-        f.reachable_from(f.port_bit(first_ibuf, DB_OPORT_BUFFER_OUT, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, 0));
+        f.reachable_from(f.output_bit(DEV_ELEMENT_IO_INPUT_BUFFER, 0, DB_OPORT_BUFFER_OUT, 0));
     const DEV_ELEMENT_ENUM data_inputs[] = {DEV_ELEMENT_LAB_DATA_IN, DEV_ELEMENT_M10K_DATA_IN, DEV_ELEMENT_DSP_DATA_IN,
                                             DEV_ELEMENT_IO_DATA_IN};
     for (DEV_ELEMENT_ENUM element : data_inputs) {
@@ -172,8 +183,7 @@
     // 2 = 8 CLKENA blocks.
     ASSERT_EQ(f.place->get_num_element(DEV_ELEMENT_CLKENA), clocks + 2 + 2);
     for (int j = 0; j < clocks; ++j) {
-        const DEV_GLOBAL_ID clkena = f.place->get_global_id(DEV_ELEMENT_CLKENA, j);
-        const DEV_GLOBAL_ID out = f.port_bit(clkena, DB_OPORT_CLOCK_OUT, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, 0);
+        const DEV_GLOBAL_ID out = f.output_bit(DEV_ELEMENT_CLKENA, j, DB_OPORT_CLOCK_OUT, 0);
         ASSERT_EQ(f.die->get_fanouts(out).size(), 1u);
         const DEV_GLOBAL_ID gclk = f.die->get_fanouts(out)[0];
         EXPECT_EQ(f.die->get_element_enum(gclk), DEV_ELEMENT_GCLK);
@@ -182,9 +192,8 @@
         for (DEV_GLOBAL_ID sclk : f.die->get_fanouts(gclk)) EXPECT_EQ(f.die->get_element_enum(sclk), DEV_ELEMENT_SCLK);
         const std::set<DEV_GLOBAL_ID> reached = f.reachable_from(out);
         for (int i = 0; i < f.place->get_num_element(DEV_ELEMENT_LAB); ++i) {
-            const DEV_GLOBAL_ID lab = f.place->get_global_id(DEV_ELEMENT_LAB, i);
             // Bit j of a LAB's clock port is the one fed by global buffer j.
-            const DEV_GLOBAL_ID clk = f.port_bit(lab, DB_IPORT_CLK, DYGR_BLK_PORT_INFO::TYPE_INPUT, j);
+            const DEV_GLOBAL_ID clk = f.input_bit(DEV_ELEMENT_LAB, i, DB_IPORT_CLK, j);
             EXPECT_EQ(reached.count(clk), 1u);
             // A LAB clock bit has exactly one driver, the LAB's LABC clock element.
             ASSERT_EQ(f.die->get_fanins(clk).size(), 1u);
@@ -192,8 +201,7 @@
         }
         // Every I/O's clock inputs are its input register's.
         for (int i = 0; i < f.place->get_num_element(DEV_ELEMENT_DDIO_IN); ++i) {
-            const DEV_GLOBAL_ID reg = f.place->get_global_id(DEV_ELEMENT_DDIO_IN, i);
-            EXPECT_EQ(reached.count(f.port_bit(reg, DB_IPORT_CLK, DYGR_BLK_PORT_INFO::TYPE_INPUT, j)), 1u);
+            EXPECT_EQ(reached.count(f.input_bit(DEV_ELEMENT_DDIO_IN, i, DB_IPORT_CLK, j)), 1u);
         }
         // The one clock-buffer input: a dedicated clock pin (and on the first buffers a
         // reference-clock divider), the PLL counters of that index of every PLL group and
@@ -202,8 +210,7 @@
         const int dividers = f.place->get_num_element(DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
         // The fan-ins are counted by element type; operator[] starts each new type at zero.
         std::map<DEV_ELEMENT_ENUM, size_t> sources;
-        for (DEV_GLOBAL_ID fanin :
-             f.die->get_fanins(f.port_bit(clkena, DB_IPORT_IN_CLK, DYGR_BLK_PORT_INFO::TYPE_INPUT, 0)))
+        for (DEV_GLOBAL_ID fanin : f.die->get_fanins(f.input_bit(DEV_ELEMENT_CLKENA, j, DB_IPORT_IN_CLK, 0)))
             ++sources[f.die->get_element_enum(fanin)];
         // Comparing whole maps means any other source type makes the test fail. With dividers ==
         // 2, for example, buffers 0 and 1 expect two IO_WIRE drivers and buffers 2 and 3 expect
@@ -218,14 +225,11 @@
 // buffer's output, and its core feedback input is driven from LAB and I/O clock elements.
 TEST(DygrRoute, PllTakesItsReferenceFromAPinAndItsFeedbackFromLabAndIoClocks) {
     ROUTE_FIXTURE f(DEV_FAMILY_DRALEN);
-    const DEV_GLOBAL_ID pll = f.place->get_global_id(DEV_ELEMENT_FRACTIONAL_PLL, 0);
-    const DEV_GLOBAL_ID refclk = f.port_bit(pll, DB_IPORT_REFCLK, DYGR_BLK_PORT_INFO::TYPE_INPUT, 0);
+    const DEV_GLOBAL_ID refclk = f.input_bit(DEV_ELEMENT_FRACTIONAL_PLL, 0, DB_IPORT_REFCLK, 0);
     ASSERT_EQ(f.die->get_fanins(refclk).size(), 1u);
-    const DEV_GLOBAL_ID first_ibuf = f.place->get_global_id(DEV_ELEMENT_IO_INPUT_BUFFER, 0);
-    EXPECT_EQ(f.die->get_fanins(refclk)[0],
-              f.port_bit(first_ibuf, DB_OPORT_BUFFER_OUT, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, 0));
-
-    const DEV_GLOBAL_ID feedback = f.port_bit(pll, DB_IPORT_COREFBCLK, DYGR_BLK_PORT_INFO::TYPE_INPUT, 0);
+    EXPECT_EQ(f.die->get_fanins(refclk)[0], f.output_bit(DEV_ELEMENT_IO_INPUT_BUFFER, 0, DB_OPORT_BUFFER_OUT, 0));
+
+    const DEV_GLOBAL_ID feedback = f.input_bit(DEV_ELEMENT_FRACTIONAL_PLL, 0, DB_IPORT_COREFBCLK, 0);
     // A set of (type, (x, y)) pairs checks which kinds and tiles drive the feedback input. Several
     // drivers of the same type in one tile collapse to one entry, so the number of drivers is not
     // checked.
